Several Compare Runs window tests can pass even when the behaviour they are named for is broken. Two rows for the unreadable file satisfy the row check. The loaded set is compared by its ion count, which the added file shares. The copied table is checked only by the first cell of its first row. Nothing is asserted after a window is destroyed mid-read, nor that the pipe is still being waited for when its window goes. Please make these tests fail in those situations, while still passing with the program as it stands.

The weakness is in the tests and not in the window. Each of these cases makes an assertion that a wrong result can also satisfy, so a regression in Compare Runs could go unnoticed. I want each case to depend on the event in its name, without assuming anything that the existing checks and declarations do not already support.

The clearest case is the loop over the two rows in the first test. It branches on whether `cell(row, 0)` equals `good.string()`, and any other row only has to end with `kCannotOpenText`. Suppose the window shows the missing file twice and drops the good one. Neither row matches `good`, both take the `else` branch, both last cells hold the expected message, and the test passes. The expectations of "2" ions and "-" are never evaluated.

I replace the loop with a lookup. `rowOf` returns the index of the row whose first cell is the given path, or -1 when there is none. For the same two wrong rows it returns -1, and `ASSERT_GE(goodRow, 0)` fails and prints both file cells. With a correct table the good file is at row 0 or row 1, and the other row is `1 - goodRow`, because the assertion just above has fixed the row count at 2. I do not assume an arrival order, since rows come from background reading and either file may finish first.

The second weakness in that test is the check that the loaded set is untouched. It only compares `host.set.count` with `beforeCount`. The fixture's `openTransmit` loads a file of two ions, and the added file is expected to show "2" as well. If adding a file wrongly replaced the loaded set, the count would go from 2 to 2 and the assertion would hold. The count alone therefore cannot tell an untouched set from a replaced one.

I could load a first file with a different number of ions, but that would still only detect a change in the count. Marking the set is simpler and more direct: I write -1.0 into the energy of record 1 before the window opens, and expect to find it afterwards. A set read again from a file would carry that file's energy, which is not negative for a transmitted ion. I also compare `host.state.inputPath` before and after, because a load through the main path probably changes it. The count comparison becomes an `ASSERT_EQ`, so that `record(1)` is not reached with an empty set, where its own assert would abort the whole run.

The copy check has a similar gap. After confirming three lines and the start of the title line, it only requires `lines[1]` to start with the first cell of row 0 and a tab. A second data line with the wrong file, or a first line with wrong figures after the path, passes. The new loop compares both data lines with the texts of all the cells in the corresponding row, joined by tabs. The tab is already the separator that the title check relies on. I keep `startsWith` instead of demanding equality, because I have not established whether Copy puts anything after the last cell, and this test should not decide that.

The test that deletes a window during reading waits 50 ms after `delete reading` and then ends. Its comment says that rows must not arrive anywhere, but no assertion states it, so only a crash would be noticed. The fixture has its own installed window, which was given no files in this test, so it is the natural place to look. I expect it to have zero rows and zero pending files after the wait. Then I give it one small file and expect exactly that file at row 0, which shows that destroying one window mid-read does not disturb another. I also expect that no message was shown.

The pipe test deletes the window 50 ms after adding a pipe without a writer, and measures how long the deletion takes. If the reader refused the pipe or treated it as empty, the file would be finished before the deletion, and the time limit would hold without testing anything. I therefore expect `pending()` to be 1 and the model to have no rows just before the clock starts. This matches the premise in the test's own comment, that a pipe nobody writes to never ends.

I considered checking `pending()` again in the big-file test after `close()`, since closing only hides the window. I leave that out, because the number still pending there may depend on how fast the machine reads, and a racy assertion is worse than none. The pipe has no such race, since it cannot finish without a writer.

The two helpers belong in the fixture beside `cell`, because `rowOf` serves two tests and `rowText` is the row-wide counterpart of `cell`. They only read the model through calls this test file already uses. No extra include is needed, and the existing waits and time limits are unchanged.

@@ -34,6 +34,19 @@
             QTest::qWaitFor([&] { return window.model().rowCount() >= count && window.pending() == 0; }, 10000));
     }
     std::string cell(int row, int column) { return window.model().index(row, column).data().toString().toStdString(); }
+    // The row of a file; -1 when the table has none.
+    int rowOf(const std::filesystem::path& path) {
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            if (cell(row, 0) == path.string()) return row;
+        return -1;
+    }
+    // Every cell of a row, joined as Copy joins them.
+    QString rowText(int row) {
+        QStringList cells;
+        for (int column = 0; column < window.model().columnCount(); ++column)
+            cells << QString::fromStdString(cell(row, column));
+        return cells.join("\t");
+    }
 
     CompareRunsWindow& window;
 };
@@ -41,6 +54,11 @@
 TEST_F(CompareRuns, AddedAndDroppedFilesBecomeRowsWithoutTouchingTheLoadedSet) {
     openTransmit();
     const auto beforeCount = host.set.count;
+    const auto beforePath = host.state.inputPath;
+    // The file added below holds as many ions as the loaded one, so the count
+    // alone would not show a replaced set: an energy no file gives does.
+    ASSERT_GE(beforeCount, 1);
+    host.set.record(1).energy = -1.0;
     trigger(MenuCommand::CompareRuns);
     EXPECT_TRUE(window.isVisible());
 
@@ -54,15 +72,16 @@
 
     ASSERT_EQ(window.model().rowCount(), 2) << cell(0, 0) << " " << window.pending();
     const int last = window.model().columnCount() - 1;
-    for (int row = 0; row < 2; ++row) {
-        if (cell(row, 0) == good.string()) {
-            EXPECT_EQ(cell(row, 2), "2");
-            EXPECT_EQ(cell(row, last), "-");
-        } else {
-            EXPECT_EQ(cell(row, last), kCannotOpenText);
-        }
-    }
-    EXPECT_EQ(host.set.count, beforeCount);
+    // Either file may be ready first.
+    const int goodRow = rowOf(good);
+    ASSERT_GE(goodRow, 0) << cell(0, 0) << " " << cell(1, 0);
+    const int missingRow = 1 - goodRow;
+    EXPECT_EQ(cell(goodRow, 2), "2");
+    EXPECT_EQ(cell(goodRow, last), "-");
+    EXPECT_EQ(cell(missingRow, last), kCannotOpenText);
+    ASSERT_EQ(host.set.count, beforeCount);
+    EXPECT_EQ(host.set.record(1).energy, -1.0);
+    EXPECT_EQ(host.state.inputPath, beforePath);
     EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(messageTexts());
 }
 
@@ -83,7 +102,8 @@
     const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("file\tkind\tcount\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(cell(0, 0)) + "\t"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(lines[row + 1].startsWith(rowText(row))) << lines[row + 1].toStdString();
 
     // Over an existing file: the whole CSV of the same files, in the rows' order.
     const auto target = writeFile("runs.csv", "old");
@@ -115,8 +135,17 @@
     EXPECT_EQ(reading->pending(), 4);
     reading->close();
     delete reading;
-    // Rows of the window that went must not arrive anywhere.
+    // Rows of the window that went must not arrive anywhere: the installed
+    // window stays empty, and then reads a file of its own.
     QTest::qWait(50);
+    EXPECT_EQ(window.model().rowCount(), 0);
+    EXPECT_EQ(window.pending(), 0);
+    const auto own = writeFile("run1.txt", TransmitFileText());
+    window.addFiles({own});
+    waitForRows(1);
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(rowOf(own), 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(messageTexts());
 }
 
 // A pipe nobody writes to never ends: the window goes anyway, and with it
@@ -127,6 +156,9 @@
     auto* reading = new CompareRunsWindow(dialogs, nullptr);
     reading->addFiles({pipe});
     QTest::qWait(50);
+    // Still waiting: a pipe already done with would make the time below mean nothing.
+    EXPECT_EQ(reading->pending(), 1);
+    EXPECT_EQ(reading->model().rowCount(), 0);
     const auto start = std::chrono::steady_clock::now();
     delete reading;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
